mouldgen has no way to show what a set of options amounts to before it writes. The frame size list, the per-variant frame counts, the template slots and the regions all combine, and the result only shows once images are on disk and, with --regions, the regions in PARAM.db are replaced. Please add a --plan option that prints, for each camera, the serial, the frame size, whether its replay folder already exists, the frames per scene and variant, the templates and the poses file. It should also name the detections whose regions are replaced, give totals, and write nothing. Bad options must still fail as usual.

Once the options are accepted, main goes straight from the warning about short serials to DemoSet::write. The comment there says that frames and templates are written first and the database only afterwards. So the first complete answer to "what do these options give me" is the finished data folder itself.

That is awkward because the options multiply. Cameras take the frame sizes in turn, each scene has a good variant and several fault variants with their own frame counts, and templates depend on the detections that judge a scene. With --regions, DemoRegions::write also replaces the regions that those detections had in PARAM.db. A mistyped size list or a wrong folder is therefore only noticed after files have been created.

I want a --plan option that does the same parsing and the same checks, prints the resulting set, and returns 0 before anything is written. The right place is just before the error string is declared, in front of DemoSet::write. By then the options structure is completely filled, and the short-serial warning has already gone to stderr, which is useful in a plan as well. A rejected option still ends in fail and never reaches the plan.

One alternative is a write mode inside DemoSet that skips the file operations. That would follow the real writer more closely, but it needs a new field in DemoSetOptions and changes in another file. Everything the plan needs can already be asked for: DemoSet::serial gives the folder name, DemoSet::sceneDetections gives the detections, and MouldImageGenerator has static sceneName and variants functions. None of these needs a generator object, so the plan renders no image.

Another option is to print a single total. I don't think that is enough, because the mistakes worth catching are in the distribution: which camera has which size, and which detections get the empty mould's templates. So planCamera prints a short block for every camera, and printPlan ends with one summary line.

The frame size follows the rule documented for DemoSetOptions, where camera n takes sizes[n % sizes.size()]. Take --cameras 3 with --size 1280x1024,640x480. Today this gives no overview before writing, and on success only one line with the camera count and the folder. With --plan the headings read REPLAYCAM01 1280x1024, REPLAYCAM02 640x480 and REPLAYCAM03 1280x1024, so it is obvious that the list has wrapped around.

For the counts, variantFrames gives "good" the goodFrames value and any other variant faultFrames. With 4 good frames and 2 per fault, a scene line starts with "good 4" and each fault follows with 2. If --fault-frames is 0, planScene leaves the faults out instead of listing zeros, and the line reads just "good 4". The sum it returns feeds the totals, so the summary cannot disagree with the lines above it.

Templates go only to the first 8 cameras, and kCameraPositions holds that number, so I compare the camera index with it rather than writing another 8. For a tenth camera the plan prints no templates line, and neither does it for any camera when --templates is 0. With 10 cameras, 2 slots and one detection per scene, the total comes to 8 times 2 times 2, which is 32 templates. I print detection numbers just as sceneDetections returns them; they are probably counted from 0 like emptyMouldDetections, but that still has to be checked against its implementation.

The size figure needs care. Frames are 8-bit grey, so one byte per pixel is an honest measure of the raw data, while the size of the PNG files depends on compression. I therefore label the figure as raw frame pixels and leave templates out of it, since their image size is a matter for DemoSet. The sum is kept in a quint64, because an int would overflow with large frames in large numbers.

An existing replay folder deserves a mark, because that is where a second run meets the results of an earlier one. The plan checks whether replay/<serial> exists under the data folder and adds "(folder exists)" to the camera's heading. I make no claim about what happens to files already inside it. They are probably replaced where the names match, and frames beyond the new count may well stay, but the plan should only say what it has looked up. This check needs QDir and QFileInfo, and it only reads.

Two options have effects besides images. When writePoses is set, which --jitter does, each camera's block names its poses.txt. With --regions, printPlan joins the detections of both scenes and says that their defect regions in PARAM.db are replaced. I pass the regions choice as a bool because DemoSetOptions has no field for it. The plan does not open the database, so it cannot promise that a later real run will manage to write it.

The plan goes to standard output, as it is the requested result, and its first line says that nothing is written, so nobody mistakes it for a finished run. Without --plan the path through main is the same as before, with the same calls in the same order and the same messages. The help output does change: it lists the new option, and the application description gains a sentence about it. The comment at the top of the program should mention it too, since it currently speaks only of writing.

A test should run the program with --plan on an empty temporary folder and check that the exit status is 0 and the folder is still empty, also with --regions and --jitter given. A second case should pin the wrapped size list by looking at the three camera headings. A third should use 9 cameras and check that the last one has no templates line.

Two smaller cases are also worth covering. One creates replay/REPLAYCAM01 first and expects the mark on that camera alone. The other combines --plan with a malformed --size and expects status 2 with no plan on standard output. Comparing the planned frame total with the number of PNG files that a real run creates under replay would guard against the plan and DemoSet::write drifting apart, which is the main risk of computing the counts here.

@@ -1,5 +1,5 @@
 // mouldgen: writes a deterministic set of mould images for the replay cameras and the
-// templates of a demo data folder.
+// templates of a demo data folder. With --plan it only prints what the set would hold.
 
 #include "demoregions.h"
 #include "demoset.h"
@@ -7,6 +7,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
 #include <optional>
@@ -93,6 +95,101 @@
     return jitter;
 }
 
+constexpr MouldImageGenerator::Scene kScenes[] = {MouldImageGenerator::Scene::Product,
+                                                  MouldImageGenerator::Scene::Empty};
+
+// What the cameras planned so far add up to.
+struct PlanTotals
+{
+    int frames = 0;
+    int templates = 0;
+    // Pixels of the replay frames, one byte each before compression; templates are not included.
+    quint64 framePixels = 0;
+};
+
+// The detections separated by spaces, such as "1 2 3".
+QString detectionList(const QList<int> &detections)
+{
+    QStringList names;
+    for (const int detection : detections)
+        names << QString::number(detection);
+    return names.join(QLatin1Char(' '));
+}
+
+// "good" has a frame count of its own; the faults share the other one.
+int variantFrames(const DemoSetOptions &options, const QString &variant)
+{
+    return variant == QLatin1String("good") ? options.goodFrames : options.faultFrames;
+}
+
+// Prints the frames of each variant of one scene and gives their sum. Variants without frames
+// are left out.
+int planScene(const DemoSetOptions &options, MouldImageGenerator::Scene scene)
+{
+    QStringList parts;
+    int frames = 0;
+    for (const QString &variant : MouldImageGenerator::variants(scene)) {
+        const int number = variantFrames(options, variant);
+        if (number == 0)
+            continue;
+        parts << variant + QLatin1Char(' ') + QString::number(number);
+        frames += number;
+    }
+    std::printf("  %s frames: %s\n", qUtf8Printable(MouldImageGenerator::sceneName(scene)),
+                qUtf8Printable(parts.join(QStringLiteral(", "))));
+    return frames;
+}
+
+// Prints what one camera gets and adds it to the totals.
+void planCamera(const DemoSetOptions &options, int camera, PlanTotals *totals)
+{
+    const QString serial = DemoSet::serial(options, camera);
+    const QSize size = options.sizes.at(camera % options.sizes.size());
+    const bool exists = QFileInfo::exists(
+            QDir(options.folder).filePath(QStringLiteral("replay/") + serial));
+    std::printf("%s %dx%d%s\n", qUtf8Printable(serial), size.width(), size.height(),
+                exists ? " (folder exists)" : "");
+
+    int frames = 0;
+    for (const MouldImageGenerator::Scene scene : kScenes)
+        frames += planScene(options, scene);
+    totals->frames += frames;
+    totals->framePixels += quint64(size.width()) * quint64(size.height()) * quint64(frames);
+
+    // Only cameras with a screen position have templates.
+    if (camera < kCameraPositions && options.templates > 0) {
+        for (const MouldImageGenerator::Scene scene : kScenes) {
+            const QList<int> detections = DemoSet::sceneDetections(options, scene);
+            std::printf("  %s templates: %d for each of the detections %s\n",
+                        qUtf8Printable(MouldImageGenerator::sceneName(scene)), options.templates,
+                        qUtf8Printable(detectionList(detections)));
+            totals->templates += options.templates * int(detections.size());
+        }
+    }
+    if (options.writePoses)
+        std::printf("  poses: poses.txt\n");
+}
+
+// Prints the whole set, camera by camera, and its totals. Reads the folder, writes nothing.
+void printPlan(const DemoSetOptions &options, bool regions)
+{
+    std::printf("mouldgen: plan for %s, nothing is written\n", qUtf8Printable(options.folder));
+    PlanTotals totals;
+    for (int camera = 0; camera < options.cameras; ++camera)
+        planCamera(options, camera, &totals);
+    if (regions) {
+        QList<int> detections;
+        for (const MouldImageGenerator::Scene scene : kScenes)
+            detections += DemoSet::sceneDetections(options, scene);
+        std::printf("PARAM.db: the defect regions of the detections %s are replaced\n",
+                    qUtf8Printable(detectionList(detections)));
+    }
+    std::printf("mouldgen: %d camera(s), %d frame(s) with %.1f MB of raw pixels, "
+                "%d template(s)\n",
+                options.cameras, totals.frames, double(totals.framePixels) / 1e6,
+                totals.templates);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,7 +202,7 @@
             "Writes mould images for the replay cameras (FOLDER/replay/<serial>/<scene>/"
             "<variant>/frameNNN.png) and the templates of the data folder "
             "(FOLDER/cammer<camera><detection>/template<slot>.bmp). The same options always "
-            "give the same images."));
+            "give the same images. With --plan the set is only described, not written."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The data folder."));
     const QCommandLineOption camerasOption(QStringLiteral("cameras"),
@@ -139,6 +236,11 @@
             QStringLiteral("Also give the folder's PARAM.db a defect region over each cavity in "
                            "the product and mould-cavity detections, set to tell the good "
                            "frames from the faults."));
+    const QCommandLineOption planOption(
+            QStringLiteral("plan"),
+            QStringLiteral("Only print what the other options would write: each camera's serial, "
+                           "frame size, frames and templates, and the totals. Nothing is "
+                           "written."));
     const QCommandLineOption jitterOption(
             QStringLiteral("jitter"),
             QStringLiteral("Frames of a shaking press: each frame shifted up to SHIFT pixels and "
@@ -157,6 +259,7 @@
     parser.addOption(regionsOption);
     parser.addOption(jitterOption);
     parser.addOption(emptyMouldOption);
+    parser.addOption(planOption);
     parser.addOptions({camerasOption, sizeOption, seedOption, goodOption, faultOption,
                        templatesOption, prefixOption});
     parser.process(application);
@@ -226,6 +329,12 @@
                      "mouldgen: serials shorter than 9 characters never bind to a "
                      "screen position\n");
 
+    // The plan comes after every check, so options that it accepts are accepted by a real run too.
+    if (parser.isSet(planOption)) {
+        printPlan(options, parser.isSet(regionsOption));
+        return 0;
+    }
+
     QString error;
     // Frames and templates are written first and the database only afterwards, so a region failure
     // leaves the images already written.
